Several demo code tables hold nothing but a code and a description: TABQUL, LOCAL, MAQUINA, CADBAN, HISTCP and TABSIT. If someone extends one of them and repeats a code, or leaves out a code or a description, the program still compiles. The slip shows up at the earliest when a demo schema is filled, and a blank description may not show up at all. For these six tables, such a mistake should stop the build. The demo data must stay exactly as it is: the same rows, in the same order, in the same columns.

Today each of these six tables has a TTableWriter and a run of Row calls, one per line. Row takes a braced list of TValue, so the compiler only checks that each element can become a TValue. It does not know that the first element is a key, that two calls belong to the same table, or that the column list names two columns. Whatever is wrong with a row is therefore left for run time.

The mistake I most want to catch is a repeated code, because these lists grow by copying a line and changing its text. If someone adds a row to TABSIT and leaves the code at "002", the present code compiles and sends both rows. The first column is probably the key of each table, so the server would then refuse the second row with an EDatabaseError of kind Duplicate. That happens in the middle of filling a schema, far from the line that caused it, and only for whoever happens to run the fill.

The second mistake is an incomplete row. A call such as qualities.Row({"2"}) compiles as well, since a list of one value is a valid list. It then probably yields a statement whose values do not match CODIGO,DESCRICAO. A row with an empty description is worse, because "" is an ordinary text to TValue and nothing on the C++ side objects to it.

All of this data consists of literals, so the checks can run in the compiler. The codebase already works this way: TFragment has a consteval constructor that throws a string when a fragment leaves a quote open, and that throw becomes a compile error. I use the same technique. A consteval function, DistinctCodes, takes the rows as an array of TCodeRow, throws if a code or a description is empty or a code occurs twice, and otherwise returns the rows as a std::array. The include of array is already there, so cstddef is the one header I add.

A second small function, WriteCodes, builds the TTableWriter from the database, the table name and the column list, then calls Row once per element in array order. I keep it separate from the check because a function that writes to the database cannot be consteval. Its rows parameter is a span, which the array converts to, and the temporary array lives until the call returns. Each table still gets its own writer, so the rows of a table still share one statement text.

I considered a run-time check in the same place, for instance a set of codes already written. It would give a better message than the server, but it would still need someone to run the fill, and that delay is the actual problem. Putting the check into TTableWriter itself would be wrong too, since the writer is general: it cannot assume that the first column of every table is a key by itself.

With the present TABQUL rows, "1", "2" and "3", DistinctCodes compares "2" with "1", then "3" with "1" and "2", finds no match and returns three rows. WriteCodes then writes the same three pairs as today. If the last code were changed to "2", the present code would send the rows "1", "2" and "2", whereas the new code reaches the throw "a code is given twice" during constant evaluation and the file does not compile.

An aggregate brings one trap of its own. A TCodeRow written as {"2"} is legal and leaves description as an empty string_view, so without a further check a forgotten description would quietly become a blank text in the database. That is why the empty check belongs to this change and is not an extra: {"2"} and {"2", ""} both reach the throw "a row lacks its code or its description". A third value in a row has no member to go to and is rejected by the language itself.

Codes are compared as text, which agrees with the comment that "01" and "1" are different keys. The order of the rows is not checked; the function only looks for empty texts and equal codes. The values that reach Row are now string_view instead of const char pointers, but TValue copies either one into a std::string, so the bound values are identical.

I limit this to the tables whose rows are a plain pair of texts. Neighbouring tables carry something more, such as a nullptr in the movements, an integer count in the packages or a type letter in the natures and account classes. Covering them would need a row type for each shape, which is more machinery than the check is worth here, so their direct Row calls stay.

A test should fill a demo schema and compare the contents of the six tables with the 22 expected pairs: three in TABQUL, six in LOCAL, three in MAQUINA, three in CADBAN, four in HISTCP and three in TABSIT. That pins down that the rewrite neither loses nor alters a row. The rejection cannot be an ordinary run-time test, since a bad list never becomes a program. Repeating a code by hand once and seeing the build stop is enough to confirm it.

@@ -8,8 +8,40 @@
 #include "platform/services/TTableWriter.h"
 
 #include <array>
+#include <cstddef>
 
 namespace alinhavo {
+
+namespace {
+
+struct TCodeRow {
+    std::string_view code;
+    std::string_view description;
+};
+
+/// The rows as they are given. A list that repeats a code, or lacks a code or a description, does not compile.
+template <std::size_t N>
+consteval std::array<TCodeRow, N> DistinctCodes(const TCodeRow (&rows)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rows[row].code.empty() || rows[row].description.empty())
+            throw "a row lacks its code or its description";
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[earlier].code == rows[row].code)
+                throw "a code is given twice";
+    }
+    return std::to_array(rows);
+}
+
+/// `columns` names the column of the code, then that of the description.
+void WriteCodes(TSqlDatabase& database, std::string_view table, std::string_view columns, std::span<const TCodeRow> rows)
+{
+    TTableWriter writer(database, table, columns);
+    for (const TCodeRow& row : rows)
+        writer.Row({row.code, row.description});
+}
+
+} // namespace
 
 // Codes are strings that keep their leading zeros, so "01" and "1" would be different keys. No
 // warehouse 06 is written, and PRIORIDADE is passed as text rather than as a number.
@@ -34,10 +66,10 @@
     movements.Row({"005", "Ajuste de inventário, entrada", "E", nullptr});
     movements.Row({"006", "Ajuste de inventário, saída", "S", nullptr});
 
-    TTableWriter qualities(database_, "TABQUL", "CODIGO,DESCRICAO");
-    qualities.Row({"1", "Primeira qualidade"});
-    qualities.Row({"2", "Segunda qualidade"});
-    qualities.Row({"3", "Ponta de estoque"});
+    WriteCodes(database_, "TABQUL", "CODIGO,DESCRICAO", DistinctCodes({
+        {"1", "Primeira qualidade"},
+        {"2", "Segunda qualidade"},
+        {"3", "Ponta de estoque"}}));
 
     // QTDE is passed as an integer beside the string code, so each package code maps to a count:
     // 6, 12, 24 or 48.
@@ -47,13 +79,13 @@
     packages.Row({"3", 24});
     packages.Row({"4", 48});
 
-    TTableWriter places(database_, "LOCAL", "CODIGO,DESCRICAO");
-    places.Row({"A1", "Estante A, corredor 1"});
-    places.Row({"A2", "Estante A, corredor 2"});
-    places.Row({"A3", "Estante A, corredor 3"});
-    places.Row({"B1", "Estante B, cabideiro"});
-    places.Row({"Q1", "Sala de químicos"});
-    places.Row({"R1", "Porta-rolos"});
+    WriteCodes(database_, "LOCAL", "CODIGO,DESCRICAO", DistinctCodes({
+        {"A1", "Estante A, corredor 1"},
+        {"A2", "Estante A, corredor 2"},
+        {"A3", "Estante A, corredor 3"},
+        {"B1", "Estante B, cabideiro"},
+        {"Q1", "Sala de químicos"},
+        {"R1", "Porta-rolos"}}));
 
     // Here the key column is NATUREZA itself rather than CODIGO, and TIPO takes R, T or V.
     TTableWriter natures(database_, "NATUREZA", "NATUREZA,DESCRICAO,TIPO");
@@ -62,26 +94,26 @@
     natures.Row({"1902", "Retorno de industrialização por encomenda", "T"});
     natures.Row({"5101", "Venda de produção do estabelecimento", "V"});
 
-    TTableWriter machines(database_, "MAQUINA", "MAQUINA,DESCRICAO");
-    machines.Row({"M01", "Máquina de corte automática"});
-    machines.Row({"M02", "Máquina de corte de faca vertical"});
-    machines.Row({"M03", "Mesa de enfesto"});
+    WriteCodes(database_, "MAQUINA", "MAQUINA,DESCRICAO", DistinctCodes({
+        {"M01", "Máquina de corte automática"},
+        {"M02", "Máquina de corte de faca vertical"},
+        {"M03", "Mesa de enfesto"}}));
 }
 
 // Works the same way as FillStockCodes, with one writer per table and a fixed set of rows for
 // banks, histories, account classes and payment situations.
 void TDemoFactory::FillFinanceCodes()
 {
-    TTableWriter banks(database_, "CADBAN", "BANCO,NOME_BANCO");
-    banks.Row({"901", "Banco do Vale Têxtil"});
-    banks.Row({"902", "Cooperativa de Crédito Costa e Serra"});
-    banks.Row({"903", "Banco Comercial do Litoral"});
+    WriteCodes(database_, "CADBAN", "BANCO,NOME_BANCO", DistinctCodes({
+        {"901", "Banco do Vale Têxtil"},
+        {"902", "Cooperativa de Crédito Costa e Serra"},
+        {"903", "Banco Comercial do Litoral"}}));
 
-    TTableWriter histories(database_, "HISTCP", "HISTORICO,DESCRICAO");
-    histories.Row({"0010", "Serviço de facção"});
-    histories.Row({"0011", "Serviço de bordado e estamparia"});
-    histories.Row({"0012", "Serviço de lavanderia e tinturaria"});
-    histories.Row({"0020", "Compra de matéria-prima"});
+    WriteCodes(database_, "HISTCP", "HISTORICO,DESCRICAO", DistinctCodes({
+        {"0010", "Serviço de facção"},
+        {"0011", "Serviço de bordado e estamparia"},
+        {"0012", "Serviço de lavanderia e tinturaria"},
+        {"0020", "Compra de matéria-prima"}}));
 
     // The codes nest by prefix. 3 and 31 are marked T, and the four-digit codes that begin with 3
     // are marked A.
@@ -93,10 +125,10 @@
     classes.Row({"3103", "Lavação e tingimento", "A"});
     classes.Row({"3201", "Matéria-prima", "A"});
 
-    TTableWriter situations(database_, "TABSIT", "CODIGO,DESCRICAO");
-    situations.Row({"001", "Em carteira"});
-    situations.Row({"002", "Depósito em conta"});
-    situations.Row({"003", "Boleto"});
+    WriteCodes(database_, "TABSIT", "CODIGO,DESCRICAO", DistinctCodes({
+        {"001", "Em carteira"},
+        {"002", "Depósito em conta"},
+        {"003", "Boleto"}}));
 }
 
 } // namespace alinhavo
